Registry keys are usually copied with their root in front, for example HKEY_CURRENT_USER\Software\Demo. The registry actions treat that root as an ordinary key name below the Root property, so the key is not found, or is created in the wrong place when creation is allowed.

Let a key begin with one of the predefined roots, by full or usual short name and in any case, optionally after "Computer\". That root should take precedence over Root, and the log should say so when they differ. A root with no key below it should be refused, both in validation and when run. The property help should explain this. Keys that name no root must work as before.

Execute builds the TVekRegistry from RegRoot and passes the whole key text to OpenKey. Nothing between those two steps looks at how the key begins. A root written in the key is therefore just the first name of a path below RegRoot, whatever RegRoot happens to be.

Take RegKey set to HKEY_CURRENT_USER\Software\Demo while RegRoot keeps its default, the local machine. Today the registry object gets root 0x80000002 and the path HKEY_CURRENT_USER\Software\Demo. If AllowCreateKey is false and no such odd key exists, the log says "Key does not exist : HKEY_CURRENT_USER\Software\Demo". That is confusing, because the user can see that key in the Registry Editor.

The case with AllowCreateKey set is worse, because it does not fail. OpenKey may then create a key that is literally called HKEY_CURRENT_USER below the local machine, and the value is written there. The action succeeds while the intended key stays untouched, so creation hides the mistake.

The information needed to do the right thing is already in the text. I want to split the key into an optional root and the path below it, and let a named root win over RegRoot. With the same input, the registry object then gets root 0x80000001 and OpenKey gets Software\Demo.

A named root has to win rather than cause a conflict error. RegRoot always holds some value, and its default is the local machine, so the action cannot tell a deliberate choice from an untouched default. Reporting a mismatch would reject exactly the pasted keys that this is meant to support. Because the Root property may still show something else, Execute writes a status line with the full name of the root whenever the two differ. When they agree, there is nothing to explain and no extra line appears.

For the names, kRegistryRoots from platform/Registry.h already holds the five full ones, so I reuse that table instead of repeating it. The short forms HKCR, HKCU, HKLM, HKU and HKCC are not in it. They go into a small table of the same row type beside the other tables in this file. Both tables are compared with SameText, so hkcu\Software works like HKCU\Software.

The Registry Editor's address bar puts "Computer\" in front of the root. SplitKey skips that first name only when a known root follows it. For Computer\Software\Demo the second name is Software, which is no root, so the function returns the original text whole and the key keeps its Computer part. A real key of that name stays reachable.

Only complete names count. For Software\Demo the first name is Software, neither table matches, and OpenKey receives Software\Demo with RegRoot, just as it does now. A name such as HKCUBackup does not match HKCU either, because TakeName cuts at the first backslash and the whole name is compared. The one reinterpretation is a key whose first name, or the second one after Computer, really equals a root name. Such a key is most likely the product of the mistake described above, so I accept that.

Splitting has to come after expansion. The file's opening comment says that Execute expands the key first, so a root supplied by a variable is recognised too. The path in KeyLocation is a view into the text given to SplitKey, and in Execute that text is the local string key, which outlives the OpenKey call. No copy is needed.

A root without anything below it needs a decision. Today Validate accepts HKEY_CURRENT_USER alone because the text is not empty. Once the root is split off, an empty path would remain, and Registry documents an empty path as the root itself. Reading, setting or deleting a value directly on a root is more likely an unfinished setting than an intention, so I refuse it with "Registry Key names only the root HKEY_CURRENT_USER". The same happens for HKCU and for HKCU followed by a single backslash.

That check belongs in both places. Validate sees only the stored text, so it cannot judge a key that is an expression. Execute sees the expanded text and must repeat the test before it opens anything. RootOnlyComplaint produces the wording for both, and it is empty for any key that names no root. A key that expands to empty text therefore still reaches OpenKey as it does today, and an empty RegKey still gets "Registry Key has not been set" from Validate.

I considered doing this inside TVekRegistry::OpenKey, but its root is fixed in the constructor, and that class should keep taking a root and a path as given. Adding a property is unnecessary as well, since the key text is explicit enough. The access mask and AllowCreateKey are passed on as before, and the "Key does not exist" line keeps showing RegKey as the user wrote it. The help for RegRoot and RegKey has to mention the new rule, because otherwise nobody would find it on the property page.

One comment outside this source deserves a follow-up. The declaration of RegRoot says that it is passed unchanged to TVekRegistry, which will hold only for keys that name no root. The behaviour does not depend on that comment, but it should be reworded when the header is next touched.

Tests should pin down a full name, a short name in lower case and a Computer\ prefix, each with RegRoot set to a different root, and check both where the value lands and the extra log line. With RegRoot equal to the named root, that line must be absent. Software\Demo and Computer\Software\Demo should still open below RegRoot with their paths intact. A bare root should fail in Validate, and a variable that expands to one should fail in Execute without creating a key even when AllowCreateKey is true.

@@ -1,12 +1,19 @@
 /*
  * Describes the three registry actions and carries out their work. Execute expands the key and
- * value name, opens the key with the access the subclass asks for, and hands the open TVekRegistry
- * to InternalDoRegAction. Reading stores a typed value in a variable, setting converts the
- * expanded text to the chosen type before writing it, and deleting removes the value once it is
- * seen to exist. Failures end in messages and a false result.
+ * value name, lets a root that the key itself begins with take the place of RegRoot, opens the key
+ * with the access the subclass asks for, and hands the open TVekRegistry to InternalDoRegAction.
+ * Reading stores a typed value in a variable, setting converts the expanded text to the chosen type
+ * before writing it, and deleting removes the value once it is seen to exist. Failures end in
+ * messages and a false result.
  */
 #include "textini/Vekregaction.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+
+#include "base/Text.h"
+#include "platform/Registry.h"
 #include "textini/Vekconversions.h"
 #include "textini/Vekregistryobject.h"
 
@@ -23,8 +30,8 @@
     "AllowCreateKey=AllowCreate",
 };
 constexpr std::string_view kHelp[] = {
-    "RegRoot=The root value in the registry",
-    "RegKey=Registry Key containing the value",
+    "RegRoot=The root value in the registry; not used when the Registry Key names a root itself",
+    "RegKey=Registry Key containing the value; may begin with a root, such as HKEY_CURRENT_USER or HKCU",
     "RegValue=Registry Value to read",
     "RegValType=The Value Type, ie integer or string",
     "AllowCreateKey=Allow the Registry Key to be Created if it does not already Exist",
@@ -36,6 +43,18 @@
 // Set has two lines of help for RegValue.
 constexpr std::string_view kSetAliases[] = {"RegValue=Value"};
 constexpr std::string_view kSetHelp[] = {"RegValue=The new value"};
+
+// The usual short names of the predefined keys; kRegistryRoots has the full ones.
+constexpr RegistryRootRow kShortRoots[] = {
+    {RegistryRoot::ClassesRoot, "HKCR"},
+    {RegistryRoot::CurrentUser, "HKCU"},
+    {RegistryRoot::LocalMachine, "HKLM"},
+    {RegistryRoot::Users, "HKU"},
+    {RegistryRoot::CurrentConfig, "HKCC"},
+};
+
+// What the Registry Editor puts before the root in the paths of its address bar.
+constexpr std::string_view kEditorPrefix = "Computer";
 
 // Unwraps a converted setting value, or raises EVekError naming the text and the kind: if
 // converting "abc" gives nothing, the message is "'abc' is not a valid integer value".
@@ -43,6 +62,58 @@
 Number Required(const std::optional<Number>& number, const std::string& text, std::string_view what) {
   if (!number) throw EVekError("'" + text + "' is not a valid " + std::string(what) + " value");
   return *number;
+}
+
+// A key's text taken apart. The path is a view into that text.
+struct KeyLocation {
+  std::optional<uint32_t> root;  // nothing: the text names no root, and RegRoot applies
+  std::string_view path;         // what follows the root, or the whole text when it names none
+};
+
+// Takes the first name off the front of `path`, together with the "\" behind it. A path without a
+// "\" is a single name and leaves nothing.
+std::string_view TakeName(std::string_view& path) {
+  const size_t end = path.find('\\');
+  const std::string_view name = path.substr(0, end);
+  path.remove_prefix(end == std::string_view::npos ? path.size() : end + 1);
+  return name;
+}
+
+// The predefined key with that full or short name, in any case; nothing for any other name.
+std::optional<uint32_t> FindRoot(std::string_view name) {
+  for (const RegistryRootRow& row : kRegistryRoots) {
+    if (SameText(row.name, name)) return row.root;
+  }
+  for (const RegistryRootRow& row : kShortRoots) {
+    if (SameText(row.name, name)) return row.root;
+  }
+  return std::nullopt;
+}
+
+// The full name of a predefined key.
+std::string RootName(uint32_t root) {
+  for (const RegistryRootRow& row : kRegistryRoots) {
+    if (row.root == root) return std::string(row.name);
+  }
+  return {};
+}
+
+// "HKCU\Software\Demo" and "Computer\HKEY_CURRENT_USER\Software\Demo" both give the current user's
+// root and "Software\Demo". "Computer" is skipped only before a root, so that a key of that name
+// can still be reached.
+KeyLocation SplitKey(std::string_view key) {
+  std::string_view rest = key;
+  std::string_view name = TakeName(rest);
+  if (SameText(name, kEditorPrefix)) name = TakeName(rest);
+  const std::optional<uint32_t> root = FindRoot(name);
+  if (!root) return {std::nullopt, key};
+  return {root, rest};
+}
+
+// The message for a key that names a root and nothing below it; empty for any other key.
+std::string RootOnlyComplaint(const KeyLocation& location) {
+  if (!location.root || !location.path.empty()) return {};
+  return "Registry Key names only the root " + RootName(*location.root);
 }
 
 }  // namespace
@@ -84,9 +155,13 @@
     .quickHelpFilename = "Plugins\\DeleteRegValue.html",
 };
 
+// This sees the text as stored; Execute looks for a root without a key again once the text is
+// expanded.
 bool TCustomRegAction::Validate(IVekActionValidationError& errors) {
-  if (!RegKey.empty()) return true;
-  errors.AddError("Registry Key", "Registry Key has not been set");
+  const std::string complaint =
+      RegKey.empty() ? "Registry Key has not been set" : RootOnlyComplaint(SplitKey(RegKey));
+  if (complaint.empty()) return true;
+  errors.AddError("Registry Key", complaint);
   return false;
 }
 
@@ -110,10 +185,20 @@
     SendStatusMessage({std::string("Error Expanding String property : ") + error.what()});
     return false;
   }
+  const KeyLocation location = SplitKey(key);
+  const std::string complaint = RootOnlyComplaint(location);
+  if (!complaint.empty()) {
+    SendStatusMessage({complaint});
+    return false;
+  }
+  // RegRoot always has a value, so a root in the key is taken as the more deliberate choice; the
+  // log tells when it overrides another one.
+  const uint32_t root = location.root.value_or(RegRoot);
+  if (root != RegRoot) SendStatusMessage({"Using the root named in the key : " + RootName(root)});
   // Set and Delete ask for full access, Read for read access only; the key is created only when
   // AllowCreateKey is set.
-  TVekRegistry registry(GetPlatform(), RegRoot, GetRegAccess());
-  const SysResult opened = registry.OpenKey(key, AllowCreateKey);
+  TVekRegistry registry(GetPlatform(), root, GetRegAccess());
+  const SysResult opened = registry.OpenKey(location.path, AllowCreateKey);
   if (opened) return InternalDoRegAction(registry, valueName);
   SendStatusMessage({"Key does not exist : " + RegKey});
   // The line is the same whatever kept the key from being opened.
